Every driving stat's seeding writes its range text, zero counter and upgrade price with its own copy of the same three statements, so a slip in one copy can silently store a wrong key. State that shared key pattern once, and keep every stored key and value exactly as today.

The passes for speed, nitro, accel and steering each store a driving value and then make the same three writes: a text under the stat's name plus "Text", a zero under the name plus "Count", and a price under the name plus "Coins". Only the stat's name and the kCars fields differ. The doubled car digit in the counter keys has its own lambda, counter, which serves only these four passes. Because the suffixes are spelled out each time, a mistyped one compiles and leaves the intended key missing. The store reads a missing integer as 0 and a missing string as "", so the shop would probably show a free upgrade or an empty range. As the method returns once "speed0" exists, a later run would not repair that profile.

I put the three writes into one local lambda, seedUpgrade, which takes the stat's name, the car index, the text and the price, and builds the suffixes itself. The counter lambda then has no use left, so its digit rule moves into seedUpgrade along with its comment. I leave the driving value outside. Steering is stored with SetFloat while the others use SetInt, and nitro's value key is "Nitro" with a capital while its text, counter and price keys start with "nitro". Folding the value in would need a type switch and a second name, which costs more than the one line it saves. One loop over a table of stats would meet the same two exceptions.

For car 3, the nitro pass now writes "Nitro3", "nitroText3", "nitroCount33" and "nitroCoins3". With seedUpgrade("nitro", 3, ...) the last three keys come out identical, holding kCars[3].nitroText, 0 and kCars[3].nitroCoins, and "Nitro3" is still written directly. For car 0, the steering counter stays "steeringCount00". The order of writes within each pass also stays the same.

The full name "steeringCoins" no longer appears in a call, so the comment about UpgradeLevelInc has to name the key to remain searchable. A test should seed an empty in-memory profile and compare the complete set of keys and values, with particular attention to "Nitro0", the doubled digits in the counters and the float type of "steering0".

@@ -71,39 +71,35 @@
   if (prefs.HasKey("speed0")) return;
   // key("speed", 3) gives "speed3".
   auto key = [](const char* prefix, int i) { return prefix + std::to_string(i); };
-  // The counters repeat the car digit: "speedCount00" ... "speedCount99".
-  auto counter = [](const char* prefix, int i) {
-    return prefix + std::to_string(i) + std::to_string(i);
+  // Stores the range text, a zero counter and the price of one stat of car i. The counter keys
+  // repeat the car digit: "speedCount00" ... "speedCount99".
+  auto seedUpgrade = [&prefs](const std::string& stat, int i, const char* text, int coins) {
+    const std::string car = std::to_string(i);
+    prefs.SetString(stat + "Text" + car, text);
+    prefs.SetInt(stat + "Count" + car + car, 0);
+    prefs.SetInt(stat + "Coins" + car, coins);
   };
   for (int i = 0; i < 10; ++i) {
     prefs.SetInt(key("speed", i), kCars[i].speed);
-    prefs.SetString(key("speedText", i), kCars[i].speedText);
-    prefs.SetInt(counter("speedCount", i), 0);
-    prefs.SetInt(key("speedCoins", i), kCars[i].speedCoins);
+    seedUpgrade("speed", i, kCars[i].speedText, kCars[i].speedCoins);
   }
   for (int i = 0; i < 10; ++i) {
     // This value key starts with a capital ("Nitro0") while its text, counter and price keys do
     // not; the spelling is part of the stored format.
     prefs.SetInt(key("Nitro", i), kCars[i].nitro);
-    prefs.SetString(key("nitroText", i), kCars[i].nitroText);
-    prefs.SetInt(counter("nitroCount", i), 0);
-    prefs.SetInt(key("nitroCoins", i), kCars[i].nitroCoins);
+    seedUpgrade("nitro", i, kCars[i].nitroText, kCars[i].nitroCoins);
   }
   for (int i = 0; i < 10; ++i) {
     prefs.SetInt(key("accel", i), kCars[i].accel);
-    prefs.SetString(key("accelText", i), kCars[i].accelText);
-    prefs.SetInt(counter("accelCount", i), 0);
-    prefs.SetInt(key("accelCoins", i), kCars[i].accelCoins);
+    seedUpgrade("accel", i, kCars[i].accelText, kCars[i].accelCoins);
   }
   for (int i = 0; i < 10; ++i) {
     // The one driving value stored as a float; the table's whole numbers, 32 to 40, convert
     // exactly.
     prefs.SetFloat(key("steering", i), kCars[i].steering);
-    prefs.SetString(key("steeringText", i), kCars[i].steeringText);
-    prefs.SetInt(counter("steeringCount", i), 0);
-    // UpgradeLevelInc reads this key as the price of its "str" stat, so the two spellings must
-    // change together.
-    prefs.SetInt(key("steeringCoins", i), kCars[i].steeringCoins);
+    // UpgradeLevelInc reads "steeringCoins" as the price of its "str" stat, so the two spellings
+    // must change together.
+    seedUpgrade("steering", i, kCars[i].steeringText, kCars[i].steeringCoins);
   }
   for (int i = 0; i < 10; ++i) {
     // Fractions of a full bar, from 0.25 to 0.63 in the table.
